In a long game the key history can be nearly or completely full when rebaseToCurrentState() is called. The new root then inherits a history with little or no room, so repetition detection fails for the moves made from it.

A rebase should leave at least half of the key history free, keeping the newest keys that the repetition test may still use. Keys beyond that may be dropped, so the root's key and ply counts can shrink. A root whose history is at most half full should stay as it is, and a per-thread copy should still receive its source's whole key history.

rebaseToCurrentState assigns *currentRecord to rootRecord, clears previous and points currentRecord at the new root. That assignment carries keyCount and pliesSinceNull over unchanged, and nothing in the function touches keyHistory. The history has KEY_HISTORY_SIZE slots, which is 220. By its contract, a full history records no further key and hides the earlier ones from the repetition test. A root that starts full therefore stays full, and each move made from it lacks the keys needed to recognise a repetition. A root that starts at 215 has the same problem after five more moves.

The rebase is the right moment to fix this. Before it, older records may still be unmade, and their keyCount values index into keyHistory, so the keys cannot be moved. The rebase already cuts those links, so rootRecord is then the only record in the chain that counts into the array. Shifting keys whenever one is appended would be wrong for the same reason: a search move that is later undone would return to a count that no longer matches the array.

I limit a root to ROOT_KEY_LIMIT earlier keys, defined as KEY_HISTORY_SIZE / 2, which is 110. At least 110 slots are then free for the moves that follow. Acting only on a completely full history would be simpler, but a root at 219 would keep a single free slot, which is hardly better. Keeping just GAME_HISTORY_KEPT keys, which is 16, would also work, but it discards more than the room requires. A static_assert ties the two constants together, so the limit cannot fall below the number of keys the front end wants at the root.

Which keys survive depends on pliesSinceNull. It counts the moves since the last null move or the set-up, so the last pliesSinceNull entries before keyCount should be the ones the repetition test may still compare. I keep the smaller of pliesSinceNull and the limit, move those keys to the front with memmove because the ranges can overlap, and set both counts to the number kept. Setting pliesSinceNull as well matters, because otherwise it could claim more keys than the array holds.

Take a root with keyCount 220 and pliesSinceNull 220. Today both values are copied as they are, and no slot is free. With the new code the keys at indices 110 to 219 move to 0 to 109, both counts become 110, and the next key goes into slot 110. If the history has already overflowed, the record holds keyCount 220 and pliesSinceNull 0. Today the root keeps 220 unusable keys, whereas afterwards both counts are 0 and recording starts again.

The per-thread constructor needs care because it ends by calling rebaseToCurrentState, and its contract promises the source's whole key history. If the trimming simply went into that function, a copy would silently lose keys. I therefore move the existing root-making steps into a file-local helper, makeCurrentTheRoot. The constructor calls only that helper, while rebaseToCurrentState calls it and then trimRootKeys. Both helpers can be free functions because the members they use are public, so the class declaration does not change.

The visible cost is that a repetition of a position more than 110 plies back is no longer recognised after such a rebase. I accept this, since today the same root soon stops recognising any repetition. The command loop plays moves with makeMoveWithHistory and rebases. It probably also shortens the history to its 16 keys by itself, which still has to be checked, but a root that keeps up to 110 of the newest keys should not get in its way.

A test should pin the boundary: keyCount 110 is left alone, and keyCount 111 with pliesSinceNull 111 gives 110 for both, with the oldest key gone. It should also cover a null move in the history, where keyCount 150 and pliesSinceNull 30 must give 30 for both, with the keys from indices 120 to 149 now at the front. An overflowed history should record again after the rebase. Finally, a copy built from a source with more than 110 keys should keep the source's keyCount.

@@ -8,6 +8,7 @@
  */
 #include "search/search_position.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -18,6 +19,33 @@
 namespace vek {
 
 namespace {
+
+// A rebased root keeps at most this many earlier keys; the other slots of the history are left for
+// the moves made from it.
+constexpr int ROOT_KEY_LIMIT = KEY_HISTORY_SIZE / 2;
+static_assert(ROOT_KEY_LIMIT >= GAME_HISTORY_KEPT, "the front end's earlier keys must fit");
+
+// Moves the current record and board state into the position itself, without links to earlier ones.
+void makeCurrentTheRoot(SearchPosition& position) {
+    position.rootRecord = *position.currentRecord;
+    position.rootRecord.previous = nullptr;
+    position.currentRecord = &position.rootRecord;
+    if (position.currentState != &position.ownState) position.ownState = *position.currentState;
+    position.ownState.previousState = nullptr;
+    position.currentState = &position.ownState;
+}
+
+// Shifts the newest keys to the front of the history when the root holds more than the limit. Keys
+// from before the last null move or overflow are out of the repetition test's reach and are dropped.
+void trimRootKeys(SearchPosition& position) {
+    StateRecord& root = position.rootRecord;
+    if (root.keyCount <= ROOT_KEY_LIMIT) return;
+    const int kept = std::min<int>(root.pliesSinceNull, ROOT_KEY_LIMIT);
+    std::memmove(position.keyHistory, position.keyHistory + (root.keyCount - kept),
+                 kept * sizeof(PositionKey));
+    root.keyCount = kept;
+    root.pliesSinceNull = kept;
+}
 
 // The mover's count on the king of the side now to move.
 bool moverGaveCheck(const BoardState& after) {
@@ -40,8 +68,9 @@
       currentRecord(source.currentRecord) {
     std::memcpy(consecutiveChecks, source.consecutiveChecks, sizeof consecutiveChecks);
     std::memcpy(keyHistory, source.keyHistory, sizeof keyHistory);
-    // The source's current state and record become this copy's root.
-    rebaseToCurrentState();
+    // The source's current state and record become this copy's root. The key history stays whole, so
+    // this is not a full rebaseToCurrentState.
+    makeCurrentTheRoot(*this);
 }
 
 void SearchPosition::pushRecord(Move move, StateRecord& record) {
@@ -97,14 +126,10 @@
 }
 
 // Cuts the links to earlier records and states, so search moves made before this call can no
-// longer be unmade.
+// longer be unmade. Only then may the keys be shifted, as earlier records count into the history.
 void SearchPosition::rebaseToCurrentState() {
-    rootRecord = *currentRecord;
-    rootRecord.previous = nullptr;
-    currentRecord = &rootRecord;
-    if (currentState != &ownState) ownState = *currentState;
-    ownState.previousState = nullptr;
-    currentState = &ownState;
+    makeCurrentTheRoot(*this);
+    trimRootKeys(*this);
 }
 
 void SearchPosition::makeSearchMove(Move move, StateRecord& record, BoardState& slot, bool givesCheck) {
